A protocol error other than BadWindow or BadDrawable, such as BadMatch or BadAlloc, still goes to Xlib's default handler. That handler prints its report and calls exit() on whichever thread met the error, so the atexit teardown can run on the library's input thread, race the main thread or block on the X lock. Such an error should end the process at once with status 1 and no teardown, leave no shared image behind, and print one line identifying the error and the request. BadImplementation should still be reported and survived. The lost-window path should stay as it is.

The comment at the top of this code sets the rule for Xlib's handlers: they may run on any thread, often while another thread holds the library's X lock, so the only way out is _exit, with no atexit teardown and no lock taken. on_protocol_error follows that rule for BadWindow and BadDrawable, which go to end_on_lost_window. Every other error code goes to xlib_error_handler, the pointer that XSetErrorHandler returned when our handler was installed. That is probably Xlib's default handler, since nothing suggests that another one was installed earlier.

The default handler prints a report of several lines on stderr and then calls exit(1), except for BadImplementation, after which it returns. exit() is exactly what the rule forbids. It runs the atexit functions on the thread that met the error, and the graphics library's own shutdown is probably among them. If another thread holds the X lock and waits for something that the exiting thread must do, the process hangs. If the main thread is already shutting down, two teardowns run against each other. The header for this code gives the same race as the reason for replacing Xlib's handler of a broken connection, so the protocol-error path has a hole that the other path has already closed.

Take a BadAccess on a shared-memory attach: error_code 10, request_code 130 and minor_code 1. Under the present lines the code is neither BadWindow nor BadDrawable, so xlib_error_handler gets the event, prints its block of text and calls exit(1) on the current thread. Under the new lines the handler writes one line such as "shiprain: X protocol error 10 (BadAccess), request 130.1, resource or value 0x1e00003, serial 57", marks the image for removal and calls _exit with status 1. A caller sees the same status, but the process no longer depends on what other threads hold.

For a BadWindow, error_code 3, nothing differs. The first condition is still tested before anything else, and end_on_lost_window still ends the process, so a window destroyed by another client gives the outcome it gives today. I keep that branch first on purpose, because check_window_exists relies on a destroyed window drawing BadWindow, and that error must not start to produce the new report.

I cannot keep Xlib's handler for its text and avoid its exit, because printing and leaving happen in one call. Forcing the issue from outside, for example with an atexit function that calls _exit, would break every normal shutdown. So the report has to be made here, and the saved handler then has no use. Dropping xlib_error_handler also closes a small window in watch_display_connection. Today the pointer is assigned only after on_protocol_error is installed, so an error on another thread in between would call a null pointer. A second call of the function would save our own handler and make it call itself.

For the name of the error I considered XGetErrorText. It would give names for extension errors too, but it can read Xlib's error database from a file and takes Xlib's global lock while doing so. The rule in the header comment is there to avoid that kind of work in a handler. A switch over the core codes, which are fixed by the protocol, needs no call into any library. Codes from FirstExtensionError upwards are allotted by the server, so they are printed as "extension error" with their number, and the major and minor opcodes next to it tell which extension was asked for what.

The report goes out through write on STDERR_FILENO and not through stdio, because another thread may be inside a call on stderr and hold its lock. The text is formatted into a local buffer first, which involves no stream. A write can be interrupted or take only part of the text, so a small loop repeats on EINTR and continues after a short write. Any other failure ends the loop silently, since there is nowhere left to complain. The line normally leaves in a single write, so output from another thread is unlikely to land in the middle of it.

The rest of the program prefixes its fatal lines with the program's name, and window_title already holds the executable's file name. Reusing it avoids a call to get_executable_name from inside a handler, which would be a call back into the library. It does create an ordering requirement, because today the handlers are installed first and the title is filled in afterwards. An error in between would give a report that starts with an empty name. I therefore fill in the title before installing any handler. After that nothing needs to write it, so any thread can read it without a lock.

Skipping the teardown has one consequence that must be dealt with. Today the exit() path probably lets the library remove its shared-memory image during its own shutdown. With _exit that no longer happens, and an error in the middle of a mode set can arrive before the image has been marked to be freed. The handler therefore calls mark_window_image_for_removal before it leaves, just as the lost-window path needs to. That function is only a system call and its comment declares it safe on any thread, so it fits here. Whatever else the library would restore at exit is given up, as on a lost window, and I accept that in return for an ending that cannot hang.

BadImplementation needs its own treatment. Xlib's default handler reports it and returns, so the program carries on today. Ending the process there would be a new way to die that nobody asked for. The new handler writes the same one-line report for it and returns 0 before it reaches the marking and the _exit. An error with code 17 is thus visible on stderr and harmless, as now, only in the shorter form.

The buffer has to hold the longest possible line. The title takes at most 255 bytes, and the remaining text, with a 64-bit resource id in hexadecimal and a 64-bit serial in decimal, stays well under 256 bytes. A buffer of the title's size plus 256 therefore never truncates, and the length that snprintf returns can be passed on directly. The third number is labelled "resource or value" because the same field carries the offending value for BadValue and an id for errors such as BadPixmap.

The status is a constant of its own, PROTOCOL_ERROR_STATUS, although its value of 1 equals LOST_DISPLAY_STATUS. The two describe different endings, and a reader should not conclude that a BadMatch means the display is gone. Three comments also need care: the header comment should say where the report is made, the one above the title should mention its second use, and the one above on_protocol_error must no longer say that other errors are Xlib's to report.

A test can provoke a BadMatch or BadValue on a display of its own, in a child process that has called watch_display_connection and registered an atexit function. It should pin down that the status is 1, that the atexit function has not run, and that stderr holds exactly one line with the error's name and the opcodes. A second case should destroy the window and still get the lost-display line. BadImplementation is hard to get from a real server, so that case probably needs the installed handler to be fetched through XSetErrorHandler and called with a made-up event.

@@ -2,7 +2,9 @@
 // process-wide handlers. Xlib calls the handlers on whatever thread met the
 // error, usually the library's input thread and often while another thread
 // holds the library's X lock, so the only way out is _exit: no atexit
-// teardown, no lock taken, no call back into the library.
+// teardown, no lock taken, no call back into the library. Xlib's default
+// handler for protocol errors leaves through exit(), so it is never called
+// from here; the report it would print is made in this file.
 #include "app/x11_display.h"
 
 #include <X11/Xlib.h>
@@ -11,7 +13,10 @@
 #include <unistd.h>
 #include <xalleg.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include "util/fatal_error.h"
 #include "util/x11_window_identity.h"
@@ -29,15 +34,22 @@
 // The desktop entry's StartupWMClass names the same class.
 constexpr char WINDOW_CLASS[] = "shiprain";
 
-XErrorHandler xlib_error_handler = nullptr;
+// The status Xlib's default handler ends a process with, too.
+constexpr int PROTOCOL_ERROR_STATUS = 1;
 
 constexpr auto WINDOW_CHECK_INTERVAL = std::chrono::milliseconds(100);
 
 // Read and write for the owner alone.
 constexpr unsigned short PRIVATE_SEGMENT_MODE = 0600;
 
-// The title the library gives its window: the executable's file name.
+// The title the library gives its window: the executable's file name. The
+// report of a protocol error opens with it, on any thread, so it is filled
+// in before the handlers are installed and left alone afterwards.
 char window_title[256];
+
+// Room for the longest title and, after it, the report's own words with
+// every number at its widest.
+constexpr std::size_t ERROR_REPORT_SIZE = sizeof window_title + 256;
 
 // The library's image in shared memory marked to be freed once nobody is
 // attached. Only a system call: safe on any thread and in the middle of the
@@ -74,12 +86,70 @@
     end_on_lost_window();
 }
 
+// The core protocol's name for an error. XGetErrorText knows the
+// extensions' errors as well, but may read a file and take Xlib's global
+// lock to find them.
+const char* protocol_error_name(int code) {
+    switch (code) {
+    case BadRequest: return "BadRequest";
+    case BadValue: return "BadValue";
+    case BadWindow: return "BadWindow";
+    case BadPixmap: return "BadPixmap";
+    case BadAtom: return "BadAtom";
+    case BadCursor: return "BadCursor";
+    case BadFont: return "BadFont";
+    case BadMatch: return "BadMatch";
+    case BadDrawable: return "BadDrawable";
+    case BadAccess: return "BadAccess";
+    case BadAlloc: return "BadAlloc";
+    case BadColor: return "BadColor";
+    case BadGC: return "BadGC";
+    case BadIDChoice: return "BadIDChoice";
+    case BadName: return "BadName";
+    case BadLength: return "BadLength";
+    case BadImplementation: return "BadImplementation";
+    default: return code >= FirstExtensionError ? "extension error" : "unknown error";
+    }
+}
+
+// Past stdio, whose lock on stderr another thread may hold.
+void write_to_stderr(const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// One line with what identifies the failed request.
+void report_protocol_error(const XErrorEvent& error) {
+    char report[ERROR_REPORT_SIZE];
+    const int length = std::snprintf(
+        report, sizeof report,
+        "%s: X protocol error %d (%s), request %d.%d, resource or value 0x%lx, serial %lu\n",
+        window_title, error.error_code, protocol_error_name(error.error_code),
+        error.request_code, error.minor_code, error.resourceid, error.serial);
+    if (length > 0)
+        write_to_stderr(report, static_cast<std::size_t>(length));
+}
+
 // A window destroyed under the library shows up as a protocol error on the
-// next request that names it. Any other error is Xlib's to report.
-int on_protocol_error(Display* display, XErrorEvent* error) {
+// next request that names it. Any other error is reported and ends the
+// process, except BadImplementation, which Xlib's default handler survives
+// as well.
+int on_protocol_error(Display*, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable)
         end_on_lost_window();
-    return xlib_error_handler(display, error);
+    report_protocol_error(*error);
+    if (error->error_code == BadImplementation)
+        return 0;
+    // The library's own shutdown, which frees the image, does not run.
+    mark_window_image_for_removal();
+    _exit(PROTOCOL_ERROR_STATUS);
 }
 
 // Xext reports through this hook one thing only: an extension the server
@@ -98,12 +168,13 @@
 }
 
 void watch_display_connection() {
-    XSetIOErrorHandler(on_broken_connection);
-    xlib_error_handler = XSetErrorHandler(on_protocol_error);
-    XSetExtensionErrorHandler(on_missing_extension);
+    // First the title: the handlers may need it as soon as they are set.
     char executable[sizeof window_title];
     get_executable_name(executable, sizeof executable);
     ustrzcpy(window_title, sizeof window_title, get_filename(executable));
+    XSetIOErrorHandler(on_broken_connection);
+    XSetErrorHandler(on_protocol_error);
+    XSetExtensionErrorHandler(on_missing_extension);
 }
 
 void free_window_image_with_the_process() {
